The URL check behind ParseUrlScheme finishes its error sentence first, then searches that sentence for quote marks to find which bytes of the address it quoted, so that a piece of the password can be masked. This works only as long as no wording contains a double quote of its own. The same function also cuts the address apart and judges it in one pass, and returns the scheme through an out-parameter. Please rework it so that the bytes at fault are known rather than searched for, and splitting, checking and wording are separate. Accepted addresses, returned schemes and error texts must stay exactly the same.

I start with what ParseUrlScheme does today. It calls UrlProblem, which returns a std::string: empty when the address is a URL, otherwise a complete reason such as `invalid port ":8x" after host`. The scheme comes back through a reference parameter. If there is a reason, ParseUrlScheme looks for the first and last double quote in it, takes what lies between them as the quoted piece, and replaces that piece by base::kRedactionMask when it occurs in the quoted password.

The awkward part is the round trip. CheckHost holds the port as a string_view, and CheckEscapes holds the exact bytes of a bad escape, three at most. Both turn those bytes into text at once, and the caller then recovers them from the text. The result is right today for two reasons: base::Quote escapes any quote mark inside the piece, and no fixed wording contains a double quote. The reason about a missing bracket, for instance, uses single quotes. Nothing near CheckHost or CheckEscapes says that this is a rule, so a new reason with a quoted word in it would move the bounds and nobody would notice.

The second awkwardness is that UrlProblem does two jobs in one pass. It reassigns `rest` while it cuts off the fragment, the query and the authority, and it checks the authority in the middle of that cutting. To know what the path check receives, I have to follow every reassignment above it. The scheme is also written before the later checks run, so it is set even when the function returns a reason.

So I want three steps: cut the address into parts, judge the parts, and word the outcome. Judging should produce a small value, Problem, with the words before the faulty bytes, the bytes themselves as written, and the words after them. CheckEscapes, CheckHost and CheckAuthority return that value instead of a string. A problem without quoted bytes, such as `missing protocol scheme`, leaves the other two members empty.

Problem holds string_views only. The words are literals, and the bytes are always a substring of the address. Every helper takes its input as a string_view and cuts it with substr, so these views lead back to the `raw` that ParseUrlScheme was given, and that outlives the call. No member refers to a temporary string. An explicit conversion to bool, which tests that the reason is not empty, keeps the early returns short and resembles how base::Error is used elsewhere in the program.

I consider keeping strings and returning the offset of the quoted piece beside them. That would remove the search, but each place that words a reason would have to count characters correctly, and the wording would still be spread over the checks. Doing the masking inside CheckHost and CheckEscapes is another possibility, but then the password has to be passed through every level, although these functions should only judge bytes. Keeping the bytes apart until the end is simpler than either.

For the cutting, SplitUrl returns an optional UrlParts, which is empty when the address does not start with a scheme and a colon. The authority is itself optional, because `https:x` has none while `https:///x` has an empty one, and the present code calls CheckAuthority only in the second case. The order of the cuts matters and stays: the fragment goes first, so a '?' after '#' belongs to the fragment, then the query goes, then the authority runs to its first '/'.

The order of the judgements matters as well, because an address can be wrong in several ways and the first reason found is the one reported. Today control characters come first, then the missing scheme, the authority, the path and the fragment. CheckUrl keeps that order. Splitting happens before the control character check, but it only takes views and reports nothing, so `ht\ttp` still gets the control character reason rather than the missing scheme.

One condition becomes shorter. The path is checked today when it is empty or starts with '/'. An empty text has no escape to refuse, so testing for the leading '/' alone gives the same outcome. An opaque rest such as the one in `https:x%zz` still skips the check and is accepted, as it is now.

The masking rule needs care, since it has a detail that is easy to lose. A port problem quotes its colon, and the colon is left out of the comparison with the password. ProblemText therefore quotes the bytes, starts after the opening quote, and moves one further when the bytes begin with ':'. It compares the escaped form with the quoted password, as before, so a password containing a quote mark or a backslash still matches as base::Quote writes it.

Take `http://u:Pa/ss@host`. The authority ends at the first '/', so it is `u:Pa` and the port is `:Pa`. Under the present lines the reason is built as `invalid port ":Pa" after host`, the quote marks are searched, the colon is skipped, and `Pa` is sought in the password, which base::UrlPassword probably gives as `Pa/ss`. The reason then reads `invalid port ":[PRIVATE DATA HIDDEN]" after host`. Under the new lines the bytes arrive as `:Pa`, the same `Pa` is compared, and the text comes out the same without any search for quote marks.

Now take `http://h:8x/`, which has no userinfo. The port is `:8x` and the password is empty, so both forms end in `invalid port ":8x" after host`. A valid address such as `HTTPS://h:443/a` gives `HTTPS` in both, with its case kept. CheckServiceEndpoint does not rely on getting the scheme as written, because it does its own lowering before it compares.

Callers need no change. ParseUrlScheme keeps its signature, and the functions whose types change are all in the unnamed namespace. std::optional, std::min and std::any_of come from headers that are already included. The comment at the top of the file names UrlProblem and describes its walk, so it has to describe the new steps instead.

Since the outcome must not move, tests should pin whole messages rather than the mere presence of an error. Useful cases are a bad port with and without a password, a password with a quote mark in it, a cut-short escape such as a trailing `%4`, a space in the host, a missing bracket, and an address that has both a control character and no scheme. On the accepting side, `https:x%zz` and an address with a '?' behind its '#' pin how the parts are cut.

@@ -1,10 +1,11 @@
 /*
  * Checks the service addresses a user gives, works out where requests go, reads the exchange time
- * limit and fetches a bearer token from cf. UrlProblem walks a raw address as a URL reader would:
- * scheme first, then fragment and query cut off, the authority checked by CheckAuthority,
- * CheckHost and CheckEscapes, then path and fragment escapes. ParseUrlScheme turns its reason into
- * an error and masks any quoted piece of the password, and CheckServiceEndpoint adds the scheme
- * and target rules that ServiceEndpoint applies to an override. Nothing is shared between calls.
+ * limit and fetches a bearer token from cf. SplitUrl cuts a raw address as a URL reader would:
+ * scheme first, then fragment, query and authority. CheckUrl judges the parts in order: the
+ * authority by CheckAuthority, CheckHost and CheckEscapes, then path and fragment escapes.
+ * ParseUrlScheme has ProblemText word what they find, any quoted piece of the password masked, and
+ * CheckServiceEndpoint adds the scheme and target rules that ServiceEndpoint applies to an
+ * override. Nothing is shared between calls.
  */
 #include "vpn/endpoint.h"
 
@@ -41,30 +42,40 @@
   return std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
 }
 
+// Why an address is no URL. The bytes at fault stay apart from the words around them until
+// ProblemText joins them. The views point into the address and into literals.
+struct Problem {
+  std::string_view reason{};  // empty for no problem; ends just before the quoted bytes, if any
+  std::string_view bytes{};   // the bytes of the address to quote, as written; may be empty
+  std::string_view tail{};    // the words after the quoted bytes
+
+  explicit operator bool() const { return !reason.empty(); }
+};
+
 // Checks the "%" escapes of `s`; in a host also the bytes themselves.
-std::string CheckEscapes(std::string_view s, bool host) {
+Problem CheckEscapes(std::string_view s, bool host) {
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '%') {
       // An escape cut short at the end, such as a trailing "%4", is refused, and the quote shows
       // only the bytes that are there.
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
-        return "invalid URL escape " + base::Quote(s.substr(i, 3));
+        return {"invalid URL escape ", s.substr(i, 3)};
       }
       // A host may only escape bytes outside ASCII, or "%" itself (IPv6 zones).
       if (host && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return "invalid URL escape " + base::Quote(s.substr(i, 3));
+        return {"invalid URL escape ", s.substr(i, 3)};
       }
       i += 3;
       continue;
     }
     // Bytes of 0x80 and above pass unchecked in a host, as do all bytes outside a host.
     if (host && static_cast<unsigned char>(c) < 0x80 && !HostByte(c)) {
-      return "invalid character " + base::Quote(s.substr(i, 1)) + " in host name";
+      return {"invalid character ", s.substr(i, 1), " in host name"};
     }
     ++i;
   }
-  return "";
+  return {};
 }
 
 // ":" followed by digits only, or nothing.
@@ -77,77 +88,118 @@
   return true;
 }
 
-std::string CheckHost(std::string_view host) {
+Problem CheckHost(std::string_view host) {
   std::string_view port;
   // For a bracketed literal the port is whatever follows the last ']', so "[::1]:8080" gives
   // ":8080".
   if (!host.empty() && host[0] == '[') {
     size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return "missing ']' in host";
+    if (close == std::string_view::npos) return {"missing ']' in host"};
     port = host.substr(close + 1);
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     // Otherwise the last colon starts the port: "h:80" gives ":80", and "h:" gives ":", which
     // passes as an empty port.
     port = host.substr(colon);
   }
-  if (!ValidOptionalPort(port)) return "invalid port " + base::Quote(port) + " after host";
+  if (!ValidOptionalPort(port)) return {"invalid port ", port, " after host"};
   return CheckEscapes(host, true);
 }
 
-std::string CheckAuthority(std::string_view authority) {
+Problem CheckAuthority(std::string_view authority) {
   // The last '@' splits userinfo from host, so userinfo may hold '@' itself; a host error is
   // reported before any userinfo error.
   size_t at = authority.rfind('@');
-  std::string err = CheckHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
-  if (!err.empty() || at == std::string_view::npos) return err;
+  Problem problem = CheckHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
+  if (problem || at == std::string_view::npos) return problem;
   std::string_view userinfo = authority.substr(0, at);
   for (char c : userinfo) {
     if (!IsAlpha(c) && !IsDigit(c) &&
         std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) {
-      return "net/url: invalid userinfo";
+      return {"net/url: invalid userinfo"};
     }
   }
   return CheckEscapes(userinfo, false);
 }
 
-// The reason `raw` is no URL, or "" when it is one.
-std::string UrlProblem(std::string_view raw, std::string& scheme) {
-  for (char c : raw) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "net/url: invalid control character in URL";
-  }
-  size_t colon = std::string_view::npos;
+// An address cut into the parts that are checked; all of them are views of it.
+struct UrlParts {
+  std::string_view scheme{};                    // as written, without its ':'
+  std::optional<std::string_view> authority{};  // none when no "//" follows the scheme
+  std::string_view path{};                      // the rest, without query and fragment
+  std::string_view fragment{};                  // what follows the first '#'
+};
+
+// The length of the scheme `raw` starts with; 0 when it starts with no "scheme:".
+size_t SchemeLength(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (IsAlpha(c) || (i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.'))) continue;
-    if (c == ':' && i > 0) colon = i;
-    break;
-  }
-  // An address without "scheme:" cannot name the service.
-  if (colon == std::string_view::npos) return "missing protocol scheme";
-  scheme = std::string(raw.substr(0, colon));
-
+    return c == ':' ? i : 0;
+  }
+  return 0;
+}
+
+// Cuts `raw` into its parts without judging them; none when it starts with no "scheme:".
+std::optional<UrlParts> SplitUrl(std::string_view raw) {
+  const size_t colon = SchemeLength(raw);
+  if (colon == 0) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = raw.substr(0, colon);
   std::string_view rest = raw.substr(colon + 1);
-  std::string_view fragment;
   // The fragment is split off before the query, so a '?' after '#' stays inside the fragment.
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
+    parts.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
   rest = rest.substr(0, rest.find('?'));
-  if (rest.substr(0, 2) == "//") {
-    std::string_view authority = rest.substr(2);
-    size_t slash = authority.find('/');
-    rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
     // The authority runs to its first '/'; with no '/' it is the whole rest, and the path is
     // empty.
-    if (std::string err = CheckAuthority(authority.substr(0, slash)); !err.empty()) return err;
-  }
-  // Path escapes are checked only for an empty path or one starting with '/'; an opaque rest such
-  // as "x:y" skips this check.
-  if (rest.empty() || rest[0] == '/') {
-    if (std::string err = CheckEscapes(rest, false); !err.empty()) return err;
-  }
-  return CheckEscapes(fragment, false);
+    const size_t slash = std::min(rest.find('/'), rest.size());
+    parts.authority = rest.substr(0, slash);
+    rest.remove_prefix(slash);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The first problem of `raw`, whose parts SplitUrl gave as `parts`; none when it is a URL.
+Problem CheckUrl(std::string_view raw, const std::optional<UrlParts>& parts) {
+  if (std::any_of(raw.begin(), raw.end(), IsControl)) return {"net/url: invalid control character in URL"};
+  // An address without "scheme:" cannot name the service.
+  if (!parts) return {"missing protocol scheme"};
+  if (parts->authority) {
+    if (Problem problem = CheckAuthority(*parts->authority)) return problem;
+  }
+  // Path escapes are checked only for a path starting with '/'; an opaque rest such as "x:y" skips
+  // this check.
+  if (parts->path.starts_with('/')) {
+    if (Problem problem = CheckEscapes(parts->path, false)) return problem;
+  }
+  return CheckEscapes(parts->fragment, false);
+}
+
+// The words of `problem` with its bytes quoted between them. The bytes may be a piece of the
+// password, and are masked then: a port cut out of "http://u:Pa/ss@host" is ":Pa".
+std::string ProblemText(const Problem& problem, std::string_view password) {
+  std::string text(problem.reason);
+  if (problem.bytes.empty()) return text;
+  std::string quoted = base::Quote(problem.bytes);
+  // Past the opening quote mark, and past the colon of a port: only "Pa" can belong to the
+  // password.
+  const size_t start = problem.bytes.front() == ':' ? 2 : 1;
+  const std::string piece = quoted.substr(start, quoted.size() - start - 1);
+  // The piece is sought in the quoted password, so escaped characters match as base::Quote writes
+  // them.
+  if (!password.empty() && !piece.empty() && base::Quote(password).find(piece) != std::string::npos) {
+    quoted.replace(start, piece.size(), base::kRedactionMask);
+  }
+  text += quoted;
+  text += problem.tail;
+  return text;
 }
 
 }  // namespace
@@ -186,26 +238,12 @@
 }
 
 base::Expected<std::string> ParseUrlScheme(std::string_view raw) {
-  std::string scheme;
-  std::string problem = UrlProblem(raw, scheme);
-  if (problem.empty()) return scheme;
-  // The piece the problem quotes may be a piece of the password: a port
-  // cut out of "http://u:Pa/ss@host" is ":Pa".
-  const std::string password = base::UrlPassword(raw);
-  // The first and last quote marks of the problem bound the piece it quotes.
-  size_t open = problem.find('"'), close = problem.rfind('"');
-  if (!password.empty() && open != std::string::npos && close > open) {
-    // A port problem quotes ":Pa"; skipping the colon makes the piece "Pa", the part that can
-    // belong to the password.
-    if (problem[open + 1] == ':') ++open;
-    const std::string piece = problem.substr(open + 1, close - open - 1);
-    // The piece is sought in the quoted password, so escaped characters match as base::Quote
-    // writes them; only the piece at `open + 1` is replaced.
-    if (!piece.empty() && base::Quote(password).find(piece) != std::string::npos) {
-      problem.replace(open + 1, piece.size(), base::kRedactionMask);
-    }
-  }
-  return base::Error::New("parse " + base::Quote(raw) + ": " + problem);
+  const std::optional<UrlParts> parts = SplitUrl(raw);
+  const Problem problem = CheckUrl(raw, parts);
+  // Without a problem there are parts: CheckUrl refuses an address that has none.
+  if (!problem) return std::string(parts->scheme);
+  return base::Error::New("parse " + base::Quote(raw) + ": " +
+                          ProblemText(problem, base::UrlPassword(raw)));
 }
 
 base::Error CheckServiceEndpoint(std::string_view endpoint) {
